The search dialog reads the removable volumes once, when it opens. Pressing Search with no disk chosen tells the user to insert a card, yet an inserted card does not show up until the dialog is closed and opened again. A card pulled out after opening can still be searched. Search should confirm that the chosen disk is still there and otherwise say, with the disk's name, that it is gone. After either message the disk box should show the current volumes, keeping the earlier choice if it is back, else preferring a newly inserted card.

FillVolumes assigns the result of m_services.listVolumes() to m_volumes and fills the disk box from it, and OnInitDialog calls it right after CenterWindow. OnSearch takes the index stored with the selected entry and uses m_volumes as it was at that moment. The box is therefore a snapshot, while removable cards come and go during the life of the dialog.

The clearest symptom is the dialog's own advice. With nothing selected, OnSearch shows "Insert a card from a recorder and choose its disk." and returns 0, so the dialog stays open. The user does as told, but nothing reads the volumes again, so there is still no disk to choose. The advice only works after closing the dialog and opening it again.

The opposite case is quieter. If the chosen card is pulled, its entry and its element in m_volumes both remain, so the index check passes and the old mount point goes into condition.rootPath. The scan then probably finds nothing or walks an empty folder, and the user cannot tell that from a card without matching recordings.

Take a concrete run. The dialog opens with no card, so m_volumes has size 0 and CB_GETCURSEL gives a negative result. OnSearch turns that into index -1 and shows the message, and every further press does the same even after a card labelled CARD is mounted at /media/usb. With the new lines, FillVolumes runs once the message is closed, the box holds "/media/usb  [CARD]" as its selected entry, and the next press of Search accepts it.

The order matters here. The user puts the card in while the message is up, so the volumes have to be read after ShowMessage returns; reading them before it would miss that card. If the system mounts the card slowly, the box may still be empty after the first message, but pressing Search again repeats the message and the reading, so the user is never stuck.

For the second case, take two volumes, /media/a with label A and /media/b with label B, with A chosen and then pulled. Today index 0 is valid and /media/a becomes the root path. With the new lines, OnSearch lists the volumes again, IndexOf gives -1 for A, and a message says the chosen disk is no longer there, followed by "/media/a  [A]". FillVolumes then rebuilds the box from what is mounted, and m_condition stays as it was.

I have to decide when two volumes count as the same choice. I compare the mount point and the label, the two fields EntryText shows, so a choice is still valid exactly when its entry would still read the same. A different label at the same mount point means another card has been put in, and that is worth stopping for. I leave the device out, because a card that is pulled and put back can return under another device name, and rejecting it then would be a false alarm. Two unlabelled cards swapped at one mount point remain indistinguishable, which I accept.

Refilling the box raises the question of what to select. PreferredVolume first looks for the earlier choice, so a card put back while the message is shown is selected again. Next it takes the first volume that was not listed before, because the user has just been asked to insert a card. After that comes the rule that exists today: the volume that holds lastFolder, or entry 0 when VolumeHolding gives a negative result.

Continuing the example, if only /media/b is left and lastFolder lies on neither card, B is selected as entry 0. If a third card at /media/c was inserted during the message, the list is B and C, and C is selected at index 1 because only C is new. Either way the dialog is still open and the box shows the selection, so the user sees it before pressing Search again.

The rule about new volumes must not affect a freshly opened dialog, where every volume is new. It applies only when the earlier list is non-empty. A dialog object can probably be run more than once, however, and m_volumes would then still hold the list of the earlier run. OnInitDialog therefore clears m_volumes before the first fill, so opening keeps today's preference for the last folder. The same holds when a first card appears in an empty box.

I considered watching for cards continuously, with a timer or when the box drops down. The message map in the class declares handlers only for initialisation and the three buttons, so that would mean changing the class, and refreshing while the user is choosing could move the selection under the pointer. Checking at Search covers the moment when the answer matters and needs no new member, since the helpers can be free functions that take the box handle or the volume lists.

Reading the selection is now needed twice: by OnSearch, and by FillVolumes before CB_RESETCONTENT discards it. ChosenVolume holds that logic with the same bounds as today, so a negative selection, negative item data or an index at or beyond the list size all give -1. The comments that say OnSearch reads the item data, and that the list is the one taken at the start, have to follow.

The new message goes through Text with the key MESSAGE_DISKGONE, so a language file without that key still shows the English default. The existing no-disk message keeps its key and wording. The date, the times and the alarm types are not touched by a refill, so the user does not have to enter them again.

Tests can drive this through the listVolumes service by returning different lists over time. They should pin down that an empty box gets the card after the message, that a pulled card gives a message and an unchanged m_condition, and that a changed label counts as gone while a changed device does not. They should also check the selection order (earlier choice, new card, last folder, first entry), and that an unchanged list still lets Search finish on the first press.

@@ -1,10 +1,11 @@
 /*
  * Runs the search dialog: it offers the removable volumes, a date, a time range and four alarm
  * types, and turns the choices into a ScanCondition. OnInitDialog fills the controls, and OnSearch
- * reads them back into m_condition before it ends the dialog with IDOK. The volume list taken at
- * the start is kept in m_volumes, and the entries of the disk box refer to it by index. Rows of
- * the type list are tied to alarmTypes by their position, so the order of the rows matters
- * throughout.
+ * reads them back into m_condition before it ends the dialog with IDOK. The volume list read last
+ * is kept in m_volumes, and the entries of the disk box refer to it by index. Cards can come and
+ * go while the dialog is open, so OnSearch makes sure that the chosen volume is still there; when
+ * it is not, or when nothing is chosen, it says so and has the box filled again. Rows of the type
+ * list are tied to alarmTypes by their position, so the order of the rows matters throughout.
  */
 #include "player/recordings/DlgSearch.h"
 
@@ -14,6 +15,10 @@
 #include <platform/dialogs.h>
 #include <platform/files.h>
 #include <platform/text.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,21 @@
 // The first of four consecutive strings: rows 0 to 3 load 32001 to 32004.
 constexpr UINT IDS_ALARM_FIRST = 32001;
 constexpr int kTypeRows = 4;
+
+// Two volumes are the same choice when their entries read the same. The device is left out: a card
+// that is pulled and put back can return under another device name.
+bool SameEntry(const RemovableVolume& a, const RemovableVolume& b) {
+    return a.mountPoint == b.mountPoint && a.label == b.label;
+}
+
+// The index of the volume whose entry reads like that of `wanted`, -1 for none.
+int IndexOf(const std::vector<RemovableVolume>& volumes, const RemovableVolume& wanted) {
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (SameEntry(volumes[i], wanted))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The default text also serves when there is no language manager, so the dialog does not depend on
 // one.
@@ -41,10 +61,56 @@
     return day;
 }
 
+// The volume index kept with the selected entry of the disk box. No selection gives -1 without
+// asking for item data, and so does an index outside a list of `count` volumes.
+int ChosenVolume(HWND box, size_t count) {
+    const LRESULT sel = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    if (sel < 0)
+        return -1;
+    const LRESULT index = SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        return -1;
+    return static_cast<int>(index);
+}
+
+// The index of the volume to select in `now`, a list just read that is not empty. `before` is the
+// list the box showed until then, empty when the dialog opens, and `chosen` is the index of the
+// user's choice in it, or -1.
+int PreferredVolume(const std::vector<RemovableVolume>& now,
+                    const std::vector<RemovableVolume>& before, int chosen,
+                    const std::string& lastFolder) {
+    if (chosen >= 0) {
+        const int kept = IndexOf(now, before[static_cast<size_t>(chosen)]);
+        if (kept >= 0)
+            return kept;
+    }
+    // A volume that was not listed before is most likely the card the user was asked to insert.
+    // Without an earlier list every volume would count as new, so the rule does not apply then.
+    if (!before.empty()) {
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (IndexOf(before, now[i]) < 0)
+                return static_cast<int>(i);
+        }
+    }
+    // Then the volume that holds the folder used last; a negative result falls back to the first
+    // entry.
+    const int holding = VolumeHolding(now, lastFolder);
+    return holding < 0 ? 0 : holding;
+}
+
+// The message for a chosen volume that has disappeared, with its entry on a line of its own.
+std::wstring GoneText(const RemovableVolume& volume) {
+    const std::wstring text(Text("MESSAGE_DISKGONE",
+                                 L"The chosen disk is no longer there. Insert its card again or "
+                                 L"choose another disk.")
+                                .GetString());
+    return text + L"\n\n" + CDlgSearch::EntryText(volume);
+}
+
 } // namespace
 
 // A volume at /media/usb labelled CARD reads "/media/usb  [CARD]"; without a label just the mount
-// point is shown.
+// point is shown. SameEntry compares the same two fields, so both have to change together.
 std::wstring CDlgSearch::EntryText(const RemovableVolume& volume) {
     std::wstring text = plat::WidePathFromUtf8(volume.mountPoint);
     if (!volume.label.empty())
@@ -54,6 +120,9 @@
 
 LRESULT CDlgSearch::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
     CenterWindow();
+    // The object may have run the dialog before. Volumes from that run must not count as entries
+    // this box has shown, or the folder used last would lose its preference.
+    m_volumes.clear();
     FillVolumes();
     SYSTEMTIME today{};
     m_services.localTime(&today);
@@ -73,25 +142,27 @@
 }
 
 void CDlgSearch::FillVolumes() {
-    m_volumes = m_services.listVolumes();
     HWND list = GetDlgItem(IDC_SEARCH_DISK);
+    // The box may be filled already. Its choice is read before the reset, while the entries still
+    // refer to the earlier list.
+    const int chosen = ChosenVolume(list, m_volumes.size());
+    const std::vector<RemovableVolume> before =
+        std::exchange(m_volumes, m_services.listVolumes());
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < m_volumes.size(); ++i) {
         const std::wstring entry = EntryText(m_volumes[i]);
         const LRESULT at =
             SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-        // The index into m_volumes travels with the entry, and OnSearch reads it back instead of
-        // parsing the text. A negative result means that the entry was not added.
+        // The index into m_volumes travels with the entry, and ChosenVolume reads it back instead
+        // of parsing the text. A negative result means that the entry was not added.
         if (at >= 0)
             SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
     }
     // With no volumes nothing is selected, and OnSearch then answers with its message.
     if (m_volumes.empty())
         return;
-    // Prefers the volume that holds the folder used last; a negative result falls back to the
-    // first entry.
-    const int current = VolumeHolding(m_volumes, m_services.lastFolder);
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(current < 0 ? 0 : current), 0);
+    const int current = PreferredVolume(m_volumes, before, chosen, m_services.lastFolder);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
 }
 
 void CDlgSearch::FillTypes() {
@@ -177,22 +248,28 @@
 }
 
 LRESULT CDlgSearch::OnSearch(WORD, WORD, HWND, BOOL&) {
-    const LRESULT sel = SendDlgItemMessageW(m_hWnd, IDC_SEARCH_DISK, CB_GETCURSEL, 0, 0);
-    // No selection becomes -1 without asking for item data. The test below also catches an index
-    // outside m_volumes, and the dialog stays open so that the user can choose again.
-    const LRESULT index = sel < 0 ? -1
-                                  : SendDlgItemMessageW(m_hWnd, IDC_SEARCH_DISK, CB_GETITEMDATA,
-                                                        static_cast<WPARAM>(sel), 0);
-    if (index < 0 || static_cast<size_t>(index) >= m_volumes.size()) {
+    const int chosen = ChosenVolume(GetDlgItem(IDC_SEARCH_DISK), m_volumes.size());
+    // Without a usable disk the dialog stays open so that the user can choose again.
+    if (chosen < 0) {
         ShowMessage(m_hWnd,
                     Text("MESSAGE_NODISK", L"Insert a card from a recorder and choose its disk.")
                         .GetString(),
                     MB_OK | MB_ICONEXCLAMATION);
+        // The volumes are read after the message, since the card is inserted while it is shown.
+        FillVolumes();
         return 0;
     }
-    const RemovableVolume& volume = m_volumes[static_cast<size_t>(index)];
+    const RemovableVolume& volume = m_volumes[static_cast<size_t>(chosen)];
+    // The entry may be older than the card's removal, so the volumes are listed once more before
+    // the mount point is handed on.
+    if (IndexOf(m_services.listVolumes(), volume) < 0) {
+        ShowMessage(m_hWnd, GoneText(volume).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        // Also read after the message: a card put back by then is selected again.
+        FillVolumes();
+        return 0;
+    }
     // Collected in a local object and copied to m_condition in one step, just before the dialog
-    // ends; cancelling or a missing disk leaves m_condition unchanged.
+    // ends; cancelling, or a disk that is missing or gone, leaves m_condition unchanged.
     ScanCondition condition;
     condition.rootPath = plat::WidePathFromUtf8(volume.mountPoint).c_str();
     condition.disk = condition.rootPath;
